The synthetic room lays out its scene from the picture's size, but the floor tiles, the window, the wire and the text-like marks keep a fixed pixel size. In a large picture they shrink to specks, so the room no longer shows how a filter treats them. From 640 by 480 upwards, these details should grow in whole steps with the picture, so that they look there as they do at 320 by 240. Smaller pictures must keep today's look, except that in very narrow ones the wire should end at the right border instead of wrapping round.

The room mixes two kinds of measurement. The horizon is height * 5 / 8 and the sun's radius is a tenth of the height, so these follow the picture. The floor tiles, the window, the wire's thickness and the marks are plain pixel counts: 4-pixel tiles, an 8 by 8 window, a one-pixel wire and marks that are 4 pixels wide and 6 high. Those counts suit a picture of about 320 by 240, which is also the size the wire's comment uses for its example.

At 640 by 480 the two kinds drift apart. The horizon moves from row 150 to row 300, but the window is still 8 pixels square and the marks still begin 10 rows above the bottom, at row 470. The wire covers up to 213 columns, from row 298 to row 228, yet it is still one pixel thick. These are the details that show what a filter does to lines and small shapes, and they take up half the share of each side that they have at 320 by 240.

I want one factor for all of these details: the number of pixels per detail unit. It is the smaller of width / 320 and height / 240, and at least 1. With integer division, 640 by 480 gives 2 and 960 by 720 gives 3. Taking the smaller ratio keeps the details in proportion to the tighter side, so a picture of 640 by 240 stays at 1 rather than getting doubled marks in a low picture.

A whole factor matters more than a smooth one. A fractional scale would make one cross bar two pixels thick and another three, depending on rounding, and expected positions could no longer be worked out by hand. With whole steps, every bar, stem and foot is exactly one unit thick, and a position in the 320 by 240 picture maps to the larger one by a multiplication.

Another way would be to draw the room at 320 by 240 and enlarge the result. That would also turn the sky into bands of repeated rows and make the sun and the roof coarse, although they already use the extra resolution. Scaling only the details leaves those shapes as they are, and the code that draws them does not have to change.

The window, the wire and the marks can all be described as blocks in units relative to an anchor pixel. The window hangs from left and eaves, the wire from right and horizon, and the marks from the bottom left corner. A small helper that multiplies a Rect by the unit and passes it to the surface's fill covers all three. Rect already exists beside Surface565 with exclusive right and bottom bounds, which is the convention fill uses, so the present numbers carry over almost unchanged. Negative offsets express rows above the horizon or above the bottom edge.

The floor is simpler. It is drawn pixel by pixel from x / 4 + y / 4, so the divisor becomes 4 times the unit. At 640 by 480, row 300 in column 0 gives 300 / 8 = 37, which is odd and therefore the darker brown. At 320 by 240 the matching row 150 gives 150 / 4 = 37 and the same brown, so the tiles fall in the same pattern in both pictures.

The wire needs care because its loop has two limits. The step count becomes width / (3 * unit), since each step now advances by a whole unit, and the row limit must test the scaled row, horizon - (2 + i / 3) * unit. At 320 by 240 the unit is 1, so the wire keeps its 106 steps from (164, 148) to (269, 113). At 640 by 480 it also takes 106 steps, now with blocks of 2 by 2 pixels. The first block starts at (328, 296) and the last at (538, 226), which are exactly twice the smaller coordinates.

Drawing the wire through fill has one visible effect at unit 1. Today it uses the accessor at, which does not check bounds. The start column of 164 at width 320 means that right is 160 there, so it is probably half the width. In a picture 18 pixels wide that puts the sixth step at column 18, one past the last, and the pixel lands at the left border of the next row. Because fill clamps to the surface, that pixel simply disappears. This is what a wire running off the edge should do, so I accept the difference.

The marks keep their limit of twelve and their fit test, but the test has to compare scaled columns with the width. At 640 by 480 all twelve fit: the last one ends at column 148, and the marks occupy rows 460 to 471. The stem's cycle through three columns and the foot on every second mark depend only on the index, so neighbouring marks still differ in the same way.

Callers should see no difference at the sizes they use. The filter shader test draws the room at 160 by 120, where both ratios are 0 and the unit is 1. The synthetic CD takes the size from its own rectangle, which is probably well below 640 by 480 because it shares a background with the other patterns, though that size still has to be checked. The function's signature stays as it is, so nothing else has to be adapted.

A test should compare details between 320 by 240 and 640 by 480: each pixel of the marks in the small picture should match a 2 by 2 block of the same colour at doubled coordinates, and the same holds for the window and the floor outside the marks. A second check should cover 640 by 240, where the first mark must still start at (4, 230) and be four pixels wide. A narrow picture, such as 18 by 24, should show that the left border carries no stray black pixel from the wire.

@@ -16,6 +16,10 @@
 constexpr uint16_t kBlack = rgb565(0, 0, 0);
 constexpr uint16_t kWhite = rgb565(255, 255, 255);
 
+// The picture size for which the room's small details are laid out, with one pixel to the unit.
+constexpr int kRoomWidth = 320;
+constexpr int kRoomHeight = 240;
+
 // Row-major access without a bounds check; callers must keep x and y inside the picture.
 uint16_t& at(Surface565& s, int x, int y) {
     return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
@@ -24,6 +28,19 @@
 // Rounds to the nearest level. With t from 0 to 1 the result stays between the two ends: 40 to 200
 // at 0.5 gives 120.
 uint8_t lerp(int from, int to, double t) { return static_cast<uint8_t>(std::lround(from + (to - from) * t)); }
+
+// Pixels per unit of the room's small details: 2 from 640 by 480, 3 from 960 by 720, and 1 in
+// anything smaller than the first. The tighter side decides, so 640 by 240 still gives 1. Whole
+// steps keep every line equally thick.
+int detailUnit(int width, int height) {
+    return std::max(1, std::min(width / kRoomWidth, height / kRoomHeight));
+}
+
+// Fills a block whose bounds are given in units from the pixel (x, y). They may be negative, and
+// whatever falls outside the surface is cut off.
+void fillUnits(Surface565& s, int x, int y, int unit, const Rect& block, uint16_t colour) {
+    s.fill(x + block.left * unit, y + block.top * unit, x + block.right * unit, y + block.bottom * unit, colour);
+}
 
 }  // namespace
 
@@ -63,14 +80,18 @@
 Surface565 syntheticRoom(int width, int height) {
     Surface565 s(width, height);
     const int horizon = height * 5 / 8;
+    // The large shapes follow the picture's size directly; the tiles, the window, the wire and the
+    // marks are measured in units instead.
+    const int unit = detailUnit(width, height);
     for (int y = 0; y < horizon; ++y) {
         const double t = double(y) / horizon;
         s.fill(0, y, width, y + 1, rgb565(lerp(40, 200, t), lerp(90, 180, t), lerp(200, 150, t)));
     }
-    // Floor: a checkerboard of two browns in 4-pixel tiles.
+    // Floor: a checkerboard of two browns in tiles of 4 units.
+    const int tile = 4 * unit;
     for (int y = horizon; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            at(s, x, y) = ((x / 4 + y / 4) % 2) ? rgb565(120, 80, 40) : rgb565(160, 110, 60);
+            at(s, x, y) = ((x / tile + y / tile) % 2) ? rgb565(120, 80, 40) : rgb565(160, 110, 60);
     // Sun.
     const int cx = width * 3 / 4, cy = height / 5, r = std::max(2, height / 10);
     // The square around the sun is clipped pixel by pixel, since in a small picture it can reach
@@ -91,21 +112,26 @@
         s.fill(x, std::max(top, 0), x + 1, eaves, rgb565(90, 50, 40));
     }
     // Window with a cross and a thin diagonal wire.
-    s.fill(left + 4, eaves + 4, left + 12, eaves + 12, rgb565(230, 230, 120));
-    s.fill(left + 7, eaves + 4, left + 8, eaves + 12, kBlack);
-    s.fill(left + 4, eaves + 7, left + 12, eaves + 8, kBlack);
-    // The wire rises one row every three columns and stops before row 0. At 320 by 240 it runs
-    // from (164, 148) to (269, 113).
-    for (int i = 0; i < width / 3 && horizon - 2 - i / 3 > 0; ++i)
-        at(s, right + 4 + i, horizon - 2 - i / 3) = kBlack;
+    fillUnits(s, left, eaves, unit, {4, 4, 12, 12}, rgb565(230, 230, 120));
+    fillUnits(s, left, eaves, unit, {7, 4, 8, 12}, kBlack);
+    fillUnits(s, left, eaves, unit, {4, 7, 12, 8}, kBlack);
+    // The wire rises one unit every three units and stops before row 0. At 320 by 240 it runs
+    // from (164, 148) to (269, 113); at 640 by 480 its 2 by 2 blocks start at twice those
+    // coordinates. In a very narrow picture it is cut off at the right border.
+    for (int i = 0; i < width / (3 * unit) && horizon - (2 + i / 3) * unit > 0; ++i) {
+        const int x = 4 + i, y = -2 - i / 3;
+        fillUnits(s, right, horizon, unit, {x, y, x + 1, y + 1}, kBlack);
+    }
     // Text-like marks along the bottom.
-    for (int i = 0; i < 12 && 4 + i * 6 + 4 < width; ++i) {
-        const int x = 4 + i * 6, y = height - 10;
-        s.fill(x, y, x + 4, y + 1, kWhite);
+    for (int i = 0; i < 12 && (4 + i * 6 + 4) * unit < width; ++i) {
+        // In units from the bottom left corner, so y is negative.
+        const int x = 4 + i * 6, y = -10;
+        fillUnits(s, 0, height, unit, {x, y, x + 4, y + 1}, kWhite);
         // The stem's column cycles through 0, 1 and 2 and every second mark gets a foot, so
         // neighbouring marks differ.
-        s.fill(x + (i % 3), y, x + (i % 3) + 1, y + 6, kWhite);
-        if (i % 2) s.fill(x, y + 5, x + 4, y + 6, kWhite);
+        const int stem = x + i % 3;
+        fillUnits(s, 0, height, unit, {stem, y, stem + 1, y + 6}, kWhite);
+        if (i % 2) fillUnits(s, 0, height, unit, {x, y + 5, x + 4, y + 6}, kWhite);
     }
     return s;
 }
